The test that walks through a line by calling find() repeatedly covers a single line with the one-letter pattern "a". Repeated searches are therefore unchecked for overlapping matches, double-byte patterns, runs of lead bytes and matches far apart in a long line. A search that resumes inside a matched character is exactly where a trail byte could be misread. Please let the walk run over several named lines, covering those four situations and keeping today's line with its expected offsets. Each line should report as its own test, so the existing test's full name may change.

StepsThroughEveryMatchOfALine builds one line and one matcher for "a", then collects the offsets that find() returns while each search resumes at at + 1. The expected string is "0 3 4 8 ". That pins down the basic behaviour, because the trail bytes at 2 and 6 are passed over. Still, the pattern is one byte long, so a match is never longer than the step, and the next search never resumes inside the text that has just matched.

Resuming inside a match is where the interesting rules of find() meet. Its contract is to return the first match that starts at or after from, reading the text from its beginning so that from need not lie between characters. With a double-byte pattern, at + 1 is always the trail byte of the character just found. An implementation that began decoding there would pair bytes wrongly, and a walk with a pattern of "a" never notices this, because its from never falls on a trail byte.

I could copy the loop into more tests, but the loop and its stopping rule would then be repeated for each line. The file already has a better model in TextMatcherTest, which is parameterized and names its cases from a struct. I follow it with a WalkCase that holds a name, a pattern, a line and the expected starts, and I make TextMatcherStepTest a parameterized fixture. A failure then names the line it concerns. Widening MatchCase instead would force a list of starts on cases that only ask for one offset.

The present line moves into the table unchanged, as lettersAroundTrailBytes with "0 3 4 8 ", so its check stays. For overlapping matches I use "aa" in "aAaa". The first search gives 0, the search from 1 gives 1, the search from 2 gives 2, and the search from 3 has only one byte left, so the walk yields "0 1 2 ". A find() that skipped past the whole previous match would lose the offset 1. The present test cannot show that, because a one-byte pattern cannot overlap itself.

For double-byte text the pattern is "\x83\x41" and the line holds four characters, of which the third is "\x83\x61". The expected walk is "0 2 6 ". Each search after a match begins on a trail byte, at 1, 3 and 7, and offset 4 must be rejected because a trail byte is not folded like a letter. The run of five "\x83" bytes with the pattern "\x83\x83" is stricter still. The bytes at 1 and 3 look like matches to a plain byte comparison, but the characters start at 0 and 2 and one lead byte is left over, so the walk is "0 2 ".

The last line is 40 bytes long, with "ab" in differing case at 0, 19 and 38 and 17 dots between neighbouring matches. The search probably examines several starts at a time on long text, so a walk whose from moves from the first part into the middle and then into the final bytes is worth having. The last match ends exactly at the end of the line, which also checks that the final two bytes are not missed.

The loop itself does not need to change beyond reading from the parameter. Resuming from at + 1 still prevents the same match from being returned again, and a match on the last byte still makes the next search start at the line's length. That happens in lettersAroundTrailBytes, where the match at 8 is followed by a search from 9. I keep the starts as a space-separated string, since that already prints clearly on a mismatch and needs no further header.

Two things have to follow. The comment at the top says that a separate test walks through one line, which would no longer be true, so it must describe the second table. The full test name also gains the prefix "Lines/" and the case name at its end, so a filter that spells out the old name would need adjusting. The suite and test names in the middle stay as they are.

@@ -2,8 +2,8 @@
  * Checks a text search that ignores the case of ASCII letters but compares Shift-JIS text by whole
  * characters, so a trail byte that looks like a letter is neither matched alone nor folded. A
  * table of cases feeds one parameterized test, which compares the byte offset from find() and, for
- * searches from the start, the yes or no of matches(). A separate test then calls find()
- * repeatedly to walk through one line.
+ * searches from the start, the yes or no of matches(). A second table feeds a test that calls
+ * find() repeatedly to walk through a line, and compares the offsets of all its matches.
  */
 #include "core/text/TextMatcher.h"
 
@@ -26,6 +26,15 @@
     // with from 1, offset 1 is a trail byte, so "A" is found at 2.
     std::size_t from;
     std::size_t expected;
+};
+
+struct WalkCase {
+    // Part of the test's name, under the same rules as MatchCase::name.
+    const char* name;
+    std::string pattern;
+    std::string line;
+    // The byte offset of every match in order, each followed by a space.
+    std::string starts;
 };
 
 // Also the answer for an empty pattern, even in an empty text.
@@ -84,7 +93,25 @@
     {"emptyText", "a", "", 0, kNone},
 };
 
+const WalkCase kWalks[] = {
+    // Every "a" of either case that is a character of its own, not the trail byte in between. From
+    // 1 the search must pass the trail byte at 2 and stop at 3.
+    {"lettersAroundTrailBytes", "a",
+     "a\x83\x41"
+     "Aa\x83\x61"
+     "xA",
+     "0 3 4 8 "},
+    {"overlappingMatches", "aa", "aAaa", "0 1 2 "},
+    // Each search after a match starts at the trail byte of the character just found.
+    {"doubleByteCharacters", "\x83\x41", "\x83\x41\x83\x41\x83\x61\x83\x41", "0 2 6 "},
+    // Two characters, at 0 and 2, and a lead byte left over: no match at 1 or 3.
+    {"runOfLeadBytes", "\x83\x83", std::string(5, '\x83'), "0 2 "},
+    // One match in the first sixteen bytes, one in the middle and one in the last sixteen.
+    {"longLine", "ab", "ab" + std::string(17, '.') + "AB" + std::string(17, '.') + "aB", "0 19 38 "},
+};
+
 class TextMatcherTest : public testing::TestWithParam<MatchCase> {};
+class TextMatcherStepTest : public testing::TestWithParam<WalkCase> {};
 
 }  // namespace
 
@@ -105,18 +132,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TextMatcherTest, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<MatchCase>& info) { return std::string(info.param.name); });
 
-TEST(TextMatcherStepTest, StepsThroughEveryMatchOfALine) {
-    // Every "a" of either case that is a character of its own, not the trail byte in between.
-    const std::string line =
-        "a\x83\x41"
-        "Aa\x83\x61"
-        "xA";
-    const TextMatcher matcher("a");
+TEST_P(TextMatcherStepTest, StepsThroughEveryMatchOfALine) {
+    const WalkCase& c = GetParam();
+    const TextMatcher matcher(c.pattern);
     std::string starts;
-    // Going on from at + 1 keeps find() from returning the same match for ever. From 1 it must
-    // pass the trail byte at 2 and stop at 3; after the match at 8 it starts at 9, the line's
-    // length, and must report no match to end the loop.
-    for (std::size_t at = matcher.find(line); at != TextMatcher::kNoMatch; at = matcher.find(line, at + 1))
+    // Going on from at + 1 keeps find() from returning the same match for ever. After a match at
+    // the last byte it starts at the line's length, and must report no match to end the loop.
+    for (std::size_t at = matcher.find(c.line); at != TextMatcher::kNoMatch; at = matcher.find(c.line, at + 1))
         starts += std::to_string(at) + " ";
-    EXPECT_EQ(starts, "0 3 4 8 ");
+    EXPECT_EQ(starts, c.starts);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, TextMatcherStepTest, testing::ValuesIn(kWalks),
+                         [](const testing::TestParamInfo<WalkCase>& info) { return std::string(info.param.name); });
